A line that reaches the area's edge exactly at one of its own vertices and continues on the other side is not treated as crossing, so it is kept or dropped whole depending on where it starts. Lines running along the edge or touching a corner are also unreliable: the result hangs on a point lying on the edge itself. Cut such lines where they change side. Count a stretch along the edge as inside, even when the rest of the line is outside, and let a mere touch neither split a line nor leave a piece. Filled shapes sharing just an edge with the area should still yield no outline.

The file has to decide whether a line needs cutting, and then cut it. The canvas code asks crosses() first. When the answer is no, it asks holds() whether to keep the line as it stands, and otherwise it goes to clipShape() for filled shapes or clipLine() for lines. A wrong "no" from crosses() is therefore expensive, because after it nothing cuts the line any more.

Today crosses() is only a loop that returns true when cuts() finds something on a segment. By the comment next to EndFraction, a crossing must lie strictly inside the segment, so a line that only ends on the edge is not cut there. That is right for a single segment, but it is wrong for two consecutive segments that share a vertex on the edge and leave it on opposite sides. Neither segment has a cut, so the line as a whole counts as not crossing.

Take a square from (0,0) to (10,10) and the open line (-5,5), (0,5), (5,5). The first segment meets the left edge at its fraction 1 and the second at its fraction 0, so crosses() returns false. Then holds() tries (-5,5) first, finds it 5 away from the edge and outside, and returns false, so the inner half is lost. If the same points come in reverse order, (5,5) decides instead, holds() returns true and the outer half is kept as well.

The comment above holds() already states the assumption: the first clear point decides for the whole line, which is sound only for a line that does not cross. So the fault is in crosses() and not in holds(). I want crosses() to compare the sides of segments that have no cut, and to return true once one is kept and another is outside.

The second weakness is in clipLine(). It judges each part by calling inside() on the midpoint. For a part that runs along the edge, that midpoint is on the edge, where a point-in-polygon test probably gives different answers for different sides of the same polygon. Meanwhile holds() says that a line lying wholly on the edge is inside. The two functions should follow one rule, and the one holds() has is the sensible one.

That suggests the simplest remedy: clipLine() can ask holds() about the two-point line from `from` to `to`. A part between neighbouring cuts does not cross, which is exactly the condition holds() needs. Its ends are either cuts, which lie on the edge, or ends of the segment, which show the right side when they are clear of it. A separate classification routine would need access to the private distanceToEdge() and inside(), and it would only repeat what holds() does. Using holds() in crosses() too means that both functions agree on what is kept.

One refinement in holds() is worthwhile because it now judges single parts. If both ends are on the edge and a corner happens to lie within Touching of the midpoint, the midpoint alone is not enough to tell an outside chord from a stretch along the edge. I therefore try the points at one quarter and three quarters as well. Only when none of these points is clear does the line count as lying along the edge.

Corners cause the third problem. A segment that passes exactly through a corner meets both adjoining edges, so the same fraction can appear twice among its cuts. Take (-5,5) to (5,-5) against the same square: both cuts are at 0.5, and clipLine() gets a middle part whose two ends are (0,0). If inside() accepts that corner, the result is a piece made of two equal points. If it rejects a corner that a line touches from within, one piece is broken into two.

I handle this where the split fractions are assembled. A cut is left out when it is within Touching of the split before it or of the segment's end, measured as a length and not as a fraction. In the corner example the splits become 0, 0.5 and 1, both parts are outside and nothing comes back. Sharing Touching with the rest of the file keeps one meaning of "on the edge", at the price that a kept piece may overshoot by up to that length.

Spacing the cuts does not cover a repeated vertex in the input, because that segment is short from the start. If an outside line repeats a vertex that sits on the edge, holds() would call the tiny segment inside and start a piece from it. So a part no longer than twice Touching, with its midpoint on the edge, does not start a piece in clipLine() and is ignored by crosses(). Twice is the right bound because a gap of that width between two edges still has its midpoint within Touching of both. When a piece is already under way, such a part can still extend it, so an inside line keeps its vertices.

Counting stretches along the edge as inside has a consequence that I accept deliberately. A line that is otherwise outside but shares a stretch of the edge that starts and ends at its own vertices is dropped whole today, since holds() finds an outside vertex. From now on crosses() returns true for it and clipLine() returns the shared stretch. For (-5,10) to (15,10) over the square, the splits are 0, 0.25, 0.75 and 1, and the piece from (0,10) to (10,10) is kept, just as the corresponding line at y = 0 gives (0,0) to (10,0).

Filled shapes go through crosses() too, so a shape that only shares an edge with the area now reaches clipShape(). The intersection should be empty there, but I do not want to depend on the path clipper never returning a flat outline. The present test only counts points, and three points on one line pass it. I add a check that some point lies farther than Touching from the line through the first point and the point farthest from it. I prefer this to a signed area, because the two lobes of a figure-eight can cancel out and a real result would be lost.

The cost also needs attention, since crosses() now measures distances for segments that have no cut, and distanceToEdge() goes through the edges each time. Each edge already stores its bounding box, and a point cannot be nearer to an edge than to its box. Skipping edges whose box is at least as far away as the nearest distance found so far gives the same minimum with much less arithmetic. No signature changes, so the header and the canvas code stay as they are.

Tests should pin the line through (0,5) in both directions, expecting crosses() to be true and one piece between (0,5) and (5,5). They should also cover a stretch along each of the four sides, a corner touched from outside that gives no piece, and a concave corner touched from within that leaves one piece. A line that stays inside and merely has a vertex on the edge must still not cross, and a filled neighbour sharing one side must give no outline.

@@ -2,9 +2,10 @@
  * Cuts lines and filled shapes at the edge of an area bounded by closed polygons, which are read
  * even-odd. The constructor turns every polygon into edges, each with its bounding box. A polygon
  * is closed from its last point back to its first. For lines, cuts() finds where one segment meets
- * those edges. clipLine() splits each segment there and keeps the parts whose midpoint inside()
- * places within the area, while crosses() and holds() answer the cheaper question of whether a
- * line needs cutting at all. clipShape() leaves the work to QPainterPath's intersection.
+ * those edges. clipLine() splits each segment there and keeps the parts that holds() places within
+ * the area, while crosses() answers whether a line needs cutting at all. Both count a stretch along
+ * the edge as inside and take no notice of a mere touch. clipShape() leaves the work to
+ * QPainterPath's intersection.
  */
 #include "clipArea.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Lengths below this, in the area's units, are taken as touching; meeting the edge at a
-// segment's very end is no crossing.
+// Lengths below this, in the area's units, are taken as touching. Meeting the edge at a segment's
+// very end is no cut in that segment; crosses() compares the segments on both sides of it.
 constexpr double Touching = 1e-6;
+// A part up to this long whose midpoint is on the edge only touches it: between two edges this far
+// apart, the midpoint is still within Touching of both.
+constexpr double Stub = 2 * Touching;
 // A crossing must lie strictly inside the segment by this fraction, so a line that only ends on
 // the edge is not cut there; along the edge the same slack is allowed beyond both ends, so a line
 // through an edge's corner is still caught.
@@ -27,6 +31,11 @@
 double cross(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+double lengthOf(const QPointF &from, const QPointF &to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
 }
 
 // Projects p onto the line through a and b and clamps to the segment; a zero-length segment
@@ -39,7 +48,40 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0)
                                  : 0.0;
     const QPointF nearest = a + t * ab;
-    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+    return lengthOf(p, nearest);
+}
+
+// The fractions that bound the parts of a segment of this length: 0, its sorted cuts and 1. A cut
+// within Touching of the split before it or of the segment's end is left out, so a corner, which
+// is met once for each of its two edges, splits the segment only once.
+QList<double> splitsOf(const QList<double> &cuts, double length)
+{
+    QList<double> at{0.0};
+    for (const double t : cuts)
+        if ((t - at.last()) * length > Touching && (1 - t) * length > Touching)
+            at << t;
+    at << 1.0;
+    return at;
+}
+
+// Whether the polygon is more than a line: some point lies off the line through the first point
+// and the one farthest from it. A signed area would not do, as the lobes of a figure-eight cancel.
+bool hasWidth(const QPolygonF &polygon)
+{
+    const QPointF first = polygon.first();
+    QPointF along;
+    double length = 0;
+    for (const QPointF &p : polygon) {
+        const double reach = lengthOf(first, p);
+        if (reach > length) {
+            length = reach;
+            along = p - first;
+        }
+    }
+    for (const QPointF &p : polygon)
+        if (std::abs(cross(along, p - first)) > Touching * length)
+            return true;
+    return false;
 }
 
 // Drops a closing repeat of the first point, so clipShape's size test counts corners, not the
@@ -84,8 +126,14 @@
 double ClipArea::distanceToEdge(const QPointF &p) const
 {
     double nearest = std::numeric_limits<double>::infinity();
-    for (const Edge &e : m_edges)
+    for (const Edge &e : m_edges) {
+        // An edge is never nearer than its box.
+        const double dx = std::max(e.minX - p.x(), p.x() - e.maxX);
+        const double dy = std::max(e.minY - p.y(), p.y() - e.maxY);
+        if (std::max(dx, dy) >= nearest)
+            continue;
         nearest = std::min(nearest, distanceToSegment(p, e.a, e.b));
+    }
     return nearest;
 }
 
@@ -119,33 +167,54 @@
 }
 
 // When closed, the bound grows by one so the last pass runs from the last point back to the first
-// through the modulo. With fewer than two points there is nothing to cross.
+// through the modulo. With fewer than two points there is nothing to cross. A segment without cuts
+// lies on one side, but the line can still change sides at a vertex on the edge, so the sides of
+// such segments are compared. Example: (-5,5), (0,5), (5,5) crosses the left edge of the square
+// (0,0)–(10,10) although neither segment is cut.
 bool ClipArea::crosses(const QPolygonF &points, bool closed) const
 {
     const qsizetype n = points.size();
-    for (qsizetype i = 0; i + 1 < n + (closed ? 1 : 0); ++i)
-        if (!cuts(points.at(i), points.at((i + 1) % n)).isEmpty())
+    bool anyKept = false;
+    bool anyOutside = false;
+    for (qsizetype i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
+        const QPointF p = points.at(i);
+        const QPointF q = points.at((i + 1) % n);
+        if (!cuts(p, q).isEmpty())
             return true;
+        if (lengthOf(p, q) <= Stub && distanceToEdge((p + q) / 2) <= Touching)
+            continue; // a mere touch belongs to neither side
+        if (holds(QPolygonF{p, q}))
+            anyKept = true;
+        else
+            anyOutside = true;
+        if (anyKept && anyOutside)
+            return true;
+    }
     return false;
 }
 
-// Vertices and segment midpoints are tried in turn; the first one clear of the edge decides for
-// the whole line, which is sound only for a line that does not cross. A line lying wholly on the
-// edge falls through to true.
+// Vertices are tried first, then three points on each segment; the first one clear of the edge
+// decides for the whole line, which is sound only for a line that does not cross. The quarter
+// points help where a corner happens to lie at the midpoint. A line lying wholly on the edge falls
+// through to true.
 bool ClipArea::holds(const QPolygonF &points) const
 {
-    QList<QPointF> candidates(points.begin(), points.end());
-    for (qsizetype i = 0; i + 1 < points.size(); ++i)
-        candidates << (points.at(i) + points.at(i + 1)) / 2;
-    for (const QPointF &p : candidates)
+    for (const QPointF &p : points)
         if (distanceToEdge(p) > Touching)
             return inside(p);
+    for (qsizetype i = 0; i + 1 < points.size(); ++i)
+        for (const double t : {0.5, 0.25, 0.75}) {
+            const QPointF p = points.at(i) + t * (points.at(i + 1) - points.at(i));
+            if (distanceToEdge(p) > Touching)
+                return inside(p);
+        }
     return true;
 }
 
-// Each segment is split at its cuts, with 0 and 1 added at the ends. A part whose midpoint is
-// inside extends the current piece, and a part outside closes it. Inside parts on consecutive
-// segments therefore chain into one piece across their shared vertex.
+// Each segment is split at its cuts, with 0 and 1 added at the ends. No part crosses the edge, so
+// holds() can judge it: a part inside or along the edge extends the current piece, and a part
+// outside closes it. Kept parts on consecutive segments therefore chain into one piece across
+// their shared vertex. A part that only touches the edge never starts a piece.
 QList<QPolygonF> ClipArea::clipLine(const QPolygonF &points, bool closed) const
 {
     QPolygonF path = points;
@@ -156,13 +225,14 @@
     for (qsizetype i = 0; i + 1 < path.size(); ++i) {
         const QPointF p = path.at(i);
         const QPointF q = path.at(i + 1);
-        QList<double> at = cuts(p, q);
-        at.prepend(0);
-        at << 1;
+        const QList<double> at = splitsOf(cuts(p, q), lengthOf(p, q));
         for (qsizetype k = 0; k + 1 < at.size(); ++k) {
             const QPointF from = p + at.at(k) * (q - p);
             const QPointF to = p + at.at(k + 1) * (q - p);
-            if (inside((from + to) / 2)) {
+            if (current.isEmpty() && lengthOf(from, to) <= Stub
+                && distanceToEdge((from + to) / 2) <= Touching)
+                continue;
+            if (holds(QPolygonF{from, to})) {
                 if (current.isEmpty())
                     current << from;
                 current << to;
@@ -185,7 +255,8 @@
 }
 
 // The area's polygons are added as closed subpaths under the even-odd rule, so holes stay holes in
-// the intersection; results with fewer than three distinct points have no area and are dropped.
+// the intersection. Results with fewer than three distinct points, or with all points on one line,
+// have no area and are dropped: a shape that only shares an edge with the area leaves nothing.
 QList<QPolygonF> ClipArea::clipShape(const QPolygonF &outline) const
 {
     QPainterPath shape;
@@ -200,7 +271,7 @@
     QList<QPolygonF> kept;
     for (const QPolygonF &polygon : shape.intersected(area).toSubpathPolygons()) {
         const QPolygonF open = withoutClosingPoint(polygon);
-        if (open.size() > 2)
+        if (open.size() > 2 && hasWidth(open))
             kept << open;
     }
     return kept;
